When an expectation in the health bar and foot smoke tests fails, the report is hard to read. Most of the bar expectations and three of the floor contacts carry no explanation, so the output is a bare number with no hint of the moment it belongs to. The fill's default scale is compared as a whole vector, which does not print legibly. Please make each failed expectation about the bar or the puffs say what was due at that moment and what the bar or the foot shows instead. What is checked, and how strictly, must stay as it is.

The bar and smoke expectations are sound, but their failure text is uneven. In the two bar tests, only the pop above full size and the empty bar with no total carry a message. The other ten expectations print just the expression and its numbers. In the smoke test, the first ground puff, the refusal at 0.44 s and the puff at 0.54 s say nothing either.

The bare output is weakest where the same expression repeats. `touch(floor)` is expected to be 1, then 0, then 0, then 1. A failure prints `touch(floor)` with the two counts, and only the line number tells which contact went wrong. The same applies to `BarScale()` and `FillScale()`, which are read at several points of an easing curve, so a value means little without the frame it was taken at.

The comparison of `defaultScale()` with `Vector3(2.0f, 1.0f, 1.0f)` has a problem of its own. `Vector3` is `glm::vec3`, and gtest has no built-in way to print it. Unless a printer for it is defined elsewhere, which I should still check, gtest probably falls back to a dump of the 12 bytes. Nobody reads 2, 1, 1 out of that at a glance. Spelling out the three components in the message solves this for the one place that needs it.

So I want two things in each message: a short phrase for what is due at this moment, and a snapshot of the present state. The phrase differs from check to check, so it belongs beside the expectation. The snapshot is always the same set of values, so it belongs in one place. For the bar that is a const member of the fixture, `Shown()`, next to `BarScale()` and `FillScale()`, which it reuses.

`Shown()` reports the whole bar's width with its pop scale, the fill's width with its target, the full fill as three components, and the time scale. The pop scale and the target matter because the visible widths are eased. If a width is wrong while its target is right, the easing is at fault; if the target is wrong too, `UpdateBar` is. The time scale is there because one test runs with the game paused, and a bar that follows scaled time would simply stand still in that test.

I consider a `PrintTo` overload for `Vector3` instead, but it would have to live in the glm namespace to be found, and it would help only one of the expectations. I also consider `SCOPED_TRACE`. It takes its text when the scope is entered, so a snapshot of a bar that keeps easing would be out of date after the next `Frames` call. Text streamed onto the expectation does not have that flaw.

The streamed text is evaluated only when the expectation fails, so a passing run never calls `Shown()` and its behaviour does not change. In the smoke test this order matters as well. `touch(floor)` runs first as an argument of the macro, and the message is built afterwards, so the readiness it prints is the one that the contact left behind. That is the useful reading when a puff is missing or one too many appears.

The smoke snapshot is a local lambda, `after`, because `puffs` and `smoke` are locals of that test. It gives the game time from `engine::Time::time`, the readiness and the number of live puffs. That number may differ from the puffs made so far, since a puff can finish before the next contact, so I call them live puffs and not a total. The phrases name the delay since the first puff: straight after, 0.44 s and 0.54 s.

Take the fill one frame after the change to 40 of 100. It starts at 2, its target is 0.8, and `k` is a sixth, so the expected width is 1.8. If the easing ran at half the rate, the width would be 1.9. Today the report says that 1.9 and 1.8 differ by more than 1e-4. With the new text it also says that one frame closes a sixth of the gap even while the game is paused, and the snapshot shows the target 0.8 and the time scale 0. The target is then clearly right, and the suspicion falls on the rate.

Now take the last contact, with the cooldown wrongly restarted by the refused touch. Today the report shows `touch(floor)` as 0 where 1 is expected, which looks just like a failure of the very first ground contact. With the new text it says that 0.54 s after the puff the 0.5 s cooldown is over, and it adds the game time, about 0.54 s, together with a readiness of no. That points straight at the timer.

The phrases must not promise more than the expectations check. The upper bound of 1 is read only once, after 40 frames, so its text says that the bar has not overshot at that point, not that it never does. The settled values are read 1 plus 60 frames after the change, so the text says 61. The existing messages keep their meaning, and "cooling down" only gains the words that set it apart from the later refusal.

Every compared value, tolerance and frame count stays as it stands, and so does the order of the calls, so there is no new behaviour to pin down. The only new dependencies are `<sstream>` for building the bar's text and `<string>` for the return types. The comment above the fixture gains a sentence about the failure text, so that whoever adds an expectation later knows to give it both parts.

@@ -1,5 +1,8 @@
 // The health bar's easing and pop, and the foot smoke's readiness.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "enemies/progressive_bar.h"
 #include "enemies/smoke_leg.h"
@@ -16,7 +19,8 @@
 // Checks the bar by setting a target and then stepping frames, with the scales read back from the
 // transforms as they ease. The bar and its fill are built as bare objects, so no scene is needed.
 // The smoke test works the other way round: it calls the trigger handler itself and counts the
-// puff objects that each call adds.
+// puff objects that each call adds. In both, a failed expectation says what was due at that
+// moment and what the bar or the foot shows instead.
 class BarTest : public EnemyWorld {
  protected:
   void SetUp() override {
@@ -36,21 +40,34 @@
   }
   float BarScale() const { return bar->transform()->localScale().x; }
   float FillScale() const { return fill->transform()->localScale().x; }
+  // The bar as it is now, for the text of a failed expectation. Widths are x scales. The full fill
+  // is written out by component, as gtest has no readable form for a Vector3.
+  std::string Shown() const {
+    const Vector3 full = bar->defaultScale();
+    std::ostringstream out;
+    out << "\n  whole bar: width " << BarScale() << ", pop scale " << bar->popScale()
+        << "\n  fill: width " << FillScale() << ", target " << bar->desiredScale().x
+        << "\n  full fill: (" << full.x << ", " << full.y << ", " << full.z << ")"
+        << "\n  time scale: " << engine::Time::timeScale;
+    return out.str();
+  }
 
   ProgressiveBar* bar = nullptr;
   engine::Image* fill = nullptr;
 };
 
 TEST_F(BarTest, APoppingBarFirstShrinksThenGrowsBackToFullSize) {
-  EXPECT_EQ(bar->popScale(), 0.0f);
-  EXPECT_EQ(bar->defaultScale(), Vector3(2.0f, 1.0f, 1.0f));
+  EXPECT_EQ(bar->popScale(), 0.0f) << "the opening pop starts from nothing" << Shown();
+  EXPECT_EQ(bar->defaultScale(), Vector3(2.0f, 1.0f, 1.0f))
+      << "the scale the fill was built with counts as full" << Shown();
   Frames(5, 1.0f / 60.0f);
   // Two chained eases of a sixth per frame give 1 - 5/6 x (5/6)^4 = 0.598 after 5 frames, and
   // 0.995 after 40.
-  EXPECT_NEAR(BarScale(), 0.6f, 0.01f);
+  EXPECT_NEAR(BarScale(), 0.6f, 0.01f)
+      << "after 5 frames the bar has grown to about three fifths" << Shown();
   Frames(35, 1.0f / 60.0f);
-  EXPECT_GT(BarScale(), 0.99f);
-  EXPECT_LE(BarScale(), 1.0f);
+  EXPECT_GT(BarScale(), 0.99f) << "after 40 frames the bar is all but full size" << Shown();
+  EXPECT_LE(BarScale(), 1.0f) << "after 40 frames the bar has not overshot full size" << Shown();
 }
 
 TEST_F(BarTest, AChangeSetsTheFillTargetAndPopsWhileTheGameIsPaused) {
@@ -59,18 +76,22 @@
   engine::Time::timeScale = 0.0f;  // the bar eases in real time
   bar->UpdateBar(40.0f, 100.0f);
   // The target is a share of the fill's own default width, not of 1: 40 / 100 x 2 = 0.8.
-  EXPECT_FLOAT_EQ(bar->desiredScale().x, 0.8f);
-  EXPECT_FLOAT_EQ(bar->popScale(), 1.5f);
+  EXPECT_FLOAT_EQ(bar->desiredScale().x, 0.8f)
+      << "40 of 100 aims the fill at two fifths of its full width of 2" << Shown();
+  EXPECT_FLOAT_EQ(bar->popScale(), 1.5f) << "a change starts the pop at one and a half" << Shown();
   Frames(1, 1.0f / 60.0f);
   // One frame closes a sixth of the gap, so the fill goes from 2 to 1.8.
   const float k = 10.0f / 60.0f;
-  EXPECT_NEAR(FillScale(), 2.0f + (0.8f - 2.0f) * k, 1e-4f);
-  EXPECT_GT(BarScale(), 1.0f) << "the whole bar pops out";
+  EXPECT_NEAR(FillScale(), 2.0f + (0.8f - 2.0f) * k, 1e-4f)
+      << "one frame closes a sixth of the fill's gap, even while the game is paused" << Shown();
+  EXPECT_GT(BarScale(), 1.0f) << "the whole bar pops out" << Shown();
   Frames(60, 1.0f / 60.0f);
-  EXPECT_NEAR(FillScale(), 0.8f, 1e-3f);
-  EXPECT_NEAR(BarScale(), 1.0f, 0.01f);
+  EXPECT_NEAR(FillScale(), 0.8f, 1e-3f)
+      << "61 frames after the change the fill rests at its target" << Shown();
+  EXPECT_NEAR(BarScale(), 1.0f, 0.01f)
+      << "61 frames after the change the whole bar is back at full size" << Shown();
   bar->UpdateBar(5.0f, 0.0f);
-  EXPECT_EQ(bar->desiredScale().x, 0.0f) << "no total shows an empty bar, never NaN";
+  EXPECT_EQ(bar->desiredScale().x, 0.0f) << "no total shows an empty bar, never NaN" << Shown();
   engine::Time::timeScale = 1.0f;
 }
 
@@ -94,22 +115,28 @@
     for (engine::GameObject* go : engine::AllLoadedObjects(false)) n += go->name == "FootSmoke" && !go->IsDestroyPending();
     return n;
   };
+  // The foot as the latest contact left it, for the text of a failed expectation.
+  auto after = [&] {
+    return "\n  game time: " + std::to_string(engine::Time::time) + " s" +
+           "\n  foot ready: " + (smoke->ready() ? "yes" : "no") +
+           "\n  live puffs: " + std::to_string(puffs());
+  };
   // Puffs made by one contact.
   auto touch = [&](engine::Collider* c) {
     const int before = puffs();
     smoke->OnTriggerEnter(c);
     return puffs() - before;
   };
-  EXPECT_EQ(touch(crate), 0) << "not ground: no puff";
-  EXPECT_TRUE(smoke->ready()) << "and the readiness is kept";
-  EXPECT_EQ(touch(floor), 1);
-  EXPECT_EQ(touch(floor), 0) << "cooling down";
+  EXPECT_EQ(touch(crate), 0) << "not ground: no puff" << after();
+  EXPECT_TRUE(smoke->ready()) << "and the readiness is kept" << after();
+  EXPECT_EQ(touch(floor), 1) << "first contact with the ground: one puff" << after();
+  EXPECT_EQ(touch(floor), 0) << "straight after the puff: cooling down" << after();
   // The refused touch at 0.44 s must not restart the 0.5 s cooldown, or the touch at 0.54 s would
   // be refused too.
   Seconds(0.44f);
-  EXPECT_EQ(touch(floor), 0);
+  EXPECT_EQ(touch(floor), 0) << "0.44 s after the puff: still cooling down" << after();
   Seconds(0.1f);
-  EXPECT_EQ(touch(floor), 1);
+  EXPECT_EQ(touch(floor), 1) << "0.54 s after the puff: the 0.5 s cooldown is over" << after();
 }
 
 }  // namespace
